GameFlow::Load keeps its own copy of the state-set names and then looks each matched element's name up again to get its index. The names should be stated once in this file, so that the two copies cannot drift apart. Loading results must stay the same.

Load lists "OnPreLevelStart" and "OnLevelExit" in a local setNames array, although kNameToStateSetTypeMap already holds the same two names in index order. For each element found under one of those names, it passes setElement->Value() to GetStateSetIndex, which searches the table for the name that the loop started from. If someone changed a name in only one of the two places, the lookup would log an error and answer 3. GetStateSet would then give null, and the `if (set)` test would skip the element's actions.

I prefer to loop over the index from 0 to FlowEntry::kStateSetCount and take the element name from the table. The index then selects the set directly, so the reverse lookup has no purpose in Load. Iterating over the table while still calling GetStateSetIndex would remove the second list but keep the pointless search. GetStateSetIndex itself has to stay as it is, because tests call it directly and expect 1 for "onlevelexit" and 3 for "OnLevelEnter". Only its comment about the caller skipping the element becomes false, so I correct that.

The null test can go as well: GetStateSet is documented to answer set 0 or set 1 and null only for another index, and the loop produces just 0 and 1. One point deserves a comment at the table. GetStateSetIndex ignores case, but TinyXML's FirstChildElement and NextSiblingElement compare names exactly, so the table's spelling now decides which elements Load finds. It is identical to the spelling in setNames, so the same elements are found in the same order.

Take a FlowEntry with two OnLevelExit elements. Today each one is found by name, looked up again as index 1 and read into set 1. With the new loop, i is 1 and both are read into set 1 without the lookup. An element written as "onlevelexit" is found neither before nor after. A test should pin down both cases: repeated elements append to one set in file order, and a differently cased element is ignored.

@@ -24,7 +24,8 @@
 
 // The position in this table is the index GetStateSetIndex answers, so the order must match
 // kOnPreLevelStart (0) and kOnLevelExit (1). Each name has room for 63 characters and the
-// terminator.
+// terminator. Load finds the elements of the sets by these names, so the spelling, case included,
+// must be that of the XML.
 const char kNameToStateSetTypeMap[FlowEntry::kStateSetCount][64] = {"OnPreLevelStart", "OnLevelExit"};
 
 /// The attribute's text (at most 255 characters; a longer one is refused, logged) or "".
@@ -51,8 +52,7 @@
         if (StrICmp(name, kNameToStateSetTypeMap[i]) == 0)
             return i;
     KestLog(3, "StateSetTypeName %s Doesn't exist in m_kNameToStateSetTypeMap!", name ? name : "");
-    // 3 lies outside the two sets, so GetStateSet turns it into null and the caller skips the
-    // element.
+    // 3 lies outside the two sets, so GetStateSet answers null for it.
     return 3;
 }
 
@@ -199,16 +199,15 @@
         // Stored before its children are read, so Clear can already delete it.
         m_Entries.push_back(entry);
 
-        const char* const setNames[] = {"OnPreLevelStart", "OnLevelExit"};
-        for (const char* setName : setNames)
+        for (int i = 0; i < FlowEntry::kStateSetCount; ++i)
+        {
+            const char* const setName = kNameToStateSetTypeMap[i];
+            // Several elements of one name within an entry all feed the same set.
+            StateSet* const set = entry->GetStateSet(i);
             for (const TiXmlElement* setElement = entryElement->FirstChildElement(setName); setElement;
                  setElement = setElement->NextSiblingElement(setName))
-            {
-                StateSet* set = entry->GetStateSet(GetStateSetIndex(setElement->Value()));
-                // Several elements of one name within an entry all feed the same set.
-                if (set)
-                    set->ReadActions(setElement);
-            }
+                set->ReadActions(setElement);
+        }
 
         for (const TiXmlElement* list = entryElement->FirstChildElement("UnLockList"); list;
              list = list->NextSiblingElement("UnLockList"))
